The column picker's tests leave one of its four move buttons untested: nothing calls `btnDelAllClick`, and nothing checks what `Chosen()` reports while the picker is open. A fault in moving all columns back, or a choice that disagrees with the list on screen, would go unnoticed. Please cover moving all columns across and back, and choosing again afterwards. Also cover a picker whose pre-chosen columns have all been moved back: OK and Cancel must both return the list as it was passed in, with quoted names still quoted. Existing checks must stay at least as strict.

The picker has two lists, `lstAll` for the columns on offer and `lstSelect` for the chosen ones, and four buttons that move columns between them. The tests drive `btnInsClick`, `btnDelClick` and `btnInsAllClick`, but not `btnDelAllClick`. A user who wants to start the choice over presses exactly that button, so a mistake there, such as columns being lost or left on the chosen side, would pass the whole test run.

The second gap is `Chosen()`, the public accessor for the current choice. The present checks read the two list widgets by name and look at the list that comes back after the picker has closed. That leaves the accessor itself unchecked while the picker is open. It probably supplies the returned list, but a test should state directly that it agrees with `lstSelect`, because a person judges the choice by what that list shows.

The checks in `chooseAndOrder` are also uneven. It starts with `Col A` and `y` chosen and `id` and `x` on offer, and it checks both lists. After `btnDelClick` on `Col A` it checks only that `lstAll` holds `id`, `x`, `Col A`. If the button copied the column instead of moving it, the present lines would not notice at that step. After `btnInsClick` they check neither list before the picker closes.

I want one check that takes the expected offered columns and the expected chosen columns, and compares `lstAll`, `lstSelect` and `Chosen()` against them. `checkLists` does this next to the other helpers. Writing three comparisons at every step would also work, but the new case has several steps and the expected values would be buried under widget lookups. With the helper, a step reads as a pair of lists, and no step can forget one side.

The present code wraps its checks in an immediately invoked lambda, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and the modal runner has to return an int. A void helper solves the same problem, so the wrappers in `chooseAndOrder` and `unchangedWithoutChoice` are no longer needed. There is one difference: after a failed check the remaining clicks still run, so one fault may produce several messages. The test fails all the same, and a failure is reported at the helper's own line, which I accept for the shorter steps.

In `chooseAndOrder` the same clicks with the new checks give three full states. The first is `id`, `x` on offer with `Col A`, `y` chosen. After moving `Col A` back, the offer is `id`, `x`, `Col A` and only `y` is chosen. After choosing `x` and `Col A`, only `id` is on offer and the choice is `y`, `x`, `Col A`. That last state matches the list the test already expects once the picker has closed, so it adds no new assumption about order.

The new case, `moveAllAndBack`, first opens the picker with an empty list, so that nothing is chosen and all four columns are on offer. `btnInsAllClick` must empty the offer and choose `id`, `Col A`, `x`, `y`. `btnDelAllClick` must then restore the starting state. Comparing complete lists rather than counts catches a lost or doubled column as well as a changed order.

The case does not stop there, because a picker that looks right after moving everything back could still be unusable. It selects `x`, calls `btnInsClick` and expects `id`, `Col A`, `y` on offer with `x` chosen. Confirming with OK must return just `x`. If some of the earlier full choice lingered, the returned list would contain more than that, so this final comparison covers the whole sequence.

The second half starts from a choice made earlier, passed in as the quoted form of `Col A` and plain `y`. The picker shows `Col A` without its quotes. After `btnDelAllClick` nothing is chosen, and the offer should be `id`, `x`, `Col A`, `y`. I expect the returned columns at the end because `chooseAndOrder` already requires that of a single column moved back, and moving all of them should follow the same rule.

What comes back then matters to callers. The picker's contract is that only a confirmed, non-empty choice replaces the list, so OK with nothing chosen must return what was passed in. `unchangedWithoutChoice` covers OK with an empty choice, but its list holds only plain names and the choice is empty from the start. Here the input contains `"Col A"` with its quotes, and the result must contain the same text. A picker that stripped the quotes first and then left the list alone would pass the existing test and fail this one.

Cancel must give the same result, so I run this half once with `QDialog::Accepted` and once with `QDialog::Rejected`, using identical steps. Two separate blocks would only repeat the code. I build the quoted name with `QuoteName`, which quotes unconditionally, so the input is certain to be quoted whatever the option for lower-case names says. That lets the case run without touching the program options.

The new test needs a database like its neighbours, so it begins with `KX_REQUIRE_DB` and uses the hidden-window fixture, which keeps its settings private. It reads the existing table and creates nothing, so it has no effect on the other tests. It also has to be declared among the private slots, otherwise Qt Test would not run it. The comment at the top of the file lists what is covered, so it should mention moving all columns across and back. The picker itself stays as it is, since I have no sign that it misbehaves.

@@ -1,7 +1,8 @@
 // Column picker: columns pre-chosen in plain or quoted form, the returned list
 // plain and in the chosen order, OK without a choice and Cancel leaving the
-// list alone, the version branch of the column query and the stored window
-// state. Dialogs are driven through the modal runner.
+// list alone, all columns moved across and back, the version branch of the
+// column query and the stored window state. Dialogs are driven through the
+// modal runner.
 #include "browser/browsertestwindow.h"
 #include "browser/definitionwindowtest.h"
 
@@ -51,6 +52,15 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// Checks both lists of the open picker, and that the choice it reports is
+// what its list of chosen columns shows.
+void checkLists(TfrmFieldList &dialog, const QStringList &offered, const QStringList &chosen)
+{
+    QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstAll")), offered);
+    QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstSelect")), chosen);
+    QCOMPARE(dialog.Chosen(), chosen);
+}
+
 } // namespace
 
 class TestFieldList : public QObject
@@ -63,6 +73,7 @@
     void queryText();
     void chooseAndOrder();
     void unchangedWithoutChoice();
+    void moveAllAndBack();
     void windowState();
     void partitionedTableColumns();
     void readsBehindAnotherStatement();
@@ -128,15 +139,13 @@
         TkxModalRunnerScope runner([&](QDialog &d) {
             auto &dialog = static_cast<TfrmFieldList &>(d);
             caption = dialog.windowTitle();
-            [&] {
-                QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstSelect")), QStringList({"Col A", "y"}));
-                QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstAll")), QStringList({"id", "x"}));
-                selectTexts(kxtest::child<QListWidget>(dialog, "lstSelect"), {"Col A"});
-                dialog.btnDelClick();
-                QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstAll")), QStringList({"id", "x", "Col A"}));
-                selectTexts(kxtest::child<QListWidget>(dialog, "lstAll"), {"x", "Col A"});
-                dialog.btnInsClick();
-            }();
+            checkLists(dialog, {"id", "x"}, {"Col A", "y"});
+            selectTexts(kxtest::child<QListWidget>(dialog, "lstSelect"), {"Col A"});
+            dialog.btnDelClick();
+            checkLists(dialog, {"id", "x", "Col A"}, {"y"});
+            selectTexts(kxtest::child<QListWidget>(dialog, "lstAll"), {"x", "Col A"});
+            dialog.btnInsClick();
+            checkLists(dialog, {"id"}, {"y", "x", "Col A"});
             return int(QDialog::Accepted);
         });
         fields = pick(conn, tableName, fields);
@@ -169,10 +178,7 @@
     {
         TkxModalRunnerScope runner([&](QDialog &d) {
             auto &dialog = static_cast<TfrmFieldList &>(d);
-            [&] {
-                QVERIFY(texts(kxtest::child<QListWidget>(dialog, "lstSelect")).isEmpty());
-                QCOMPARE(texts(kxtest::child<QListWidget>(dialog, "lstAll")), all);
-            }();
+            checkLists(dialog, all, {});
             return int(QDialog::Accepted);
         });
         fields = pick(conn, tableName, fields);
@@ -188,6 +194,46 @@
         fields = pick(conn, tableName, fields);
     }
     QCOMPARE(fields, QStringList({"x"}));
+}
+
+// The buttons that move all columns: across and back in the same order, then
+// one chosen again. Everything moved back is no choice: OK leaves the list as
+// it was, as Cancel does, quoted names still quoted.
+void TestFieldList::moveAllAndBack()
+{
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *conn = fixture.logon();
+    const QStringList all{"id", "Col A", "x", "y"};
+    QStringList fields;
+    {
+        TkxModalRunnerScope runner([&](QDialog &d) {
+            auto &dialog = static_cast<TfrmFieldList &>(d);
+            checkLists(dialog, all, {});
+            dialog.btnInsAllClick();
+            checkLists(dialog, {}, all);
+            dialog.btnDelAllClick();
+            checkLists(dialog, all, {});
+            selectTexts(kxtest::child<QListWidget>(dialog, "lstAll"), {"x"});
+            dialog.btnInsClick();
+            checkLists(dialog, {"id", "Col A", "y"}, {"x"});
+            return int(QDialog::Accepted);
+        });
+        fields = pick(conn, tableName, fields);
+    }
+    QCOMPARE(fields, QStringList({"x"}));
+
+    const QStringList chosen{QuoteName(QStringLiteral("Col A")), QStringLiteral("y")};
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        TkxModalRunnerScope runner([&](QDialog &d) {
+            auto &dialog = static_cast<TfrmFieldList &>(d);
+            checkLists(dialog, {"id", "x"}, {"Col A", "y"});
+            dialog.btnDelAllClick();
+            checkLists(dialog, {"id", "x", "Col A", "y"}, {});
+            return result;
+        });
+        QCOMPARE(pick(conn, tableName, chosen), chosen);
+    }
 }
 
 void TestFieldList::windowState()
